The font cache tests accept cache entries that are wrong. Reuse is judged by an unchanged write time taken moments after the first write, so an entry written again within the same clock step looks untouched. A rebuilt entry is judged by its size and the file count, so one that the next run would refuse still passes. Runs started together are judged only by whether they succeed, not by the text their index reads. These tests should fail in such cases, because a cache that silently rebuilds a font on each run defeats its purpose.

WritesAnEntryOnceAndReadsItOnTheNextRun opens the font twice and compares the entry's write time before and after the second open. The comparison is meant to prove that the second open read the entry instead of writing it. It only proves that if a second write would get a different time, and nothing in the test makes sure of that. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and preparing this small font probably takes less than that.

Suppose the clock moves in steps of 4 ms, the first open writes the entry at 10:00:00.101, and a broken second open writes it again at 10:00:00.102. Both writes can be stamped 10:00:00.100, so EXPECT_EQ passes although the cache did no good. If the entry is first dated back by a minute, written becomes 09:59:00.100. A second write then stamps the entry with about 10:00:00.100, and the comparison fails as it should. An open that only reads leaves 09:59:00.100 in place and passes.

Sleeping between the two opens would also separate the times, but it slows the test and has to guess the clock step. Comparing the entry's bytes would not help, because a rewrite of the same font may well produce the same bytes. Dating the entry back keeps the check that is already there and makes it reliable. I read the time again after setting it, so that a file system which rounds times cannot cause a false failure. A minute is far more than any such rounding. The age should not matter to the cache, since entries are tied to the font's bytes and old ones are dropped only beyond the newest 16.

RebuildsADamagedEntryAndSurvivesAReplacedOne has a different gap. After the rebuild it reads text from the index that the open returned, but of the entry on disk it checks only that the size is above 100 bytes and that one file is left. The returned index does not vouch for the file, because the cache prepares the font itself when an entry cannot be used. A rebuilt entry of 5000 bytes with a wrong checksum gives 5000 > 100 and passes today, yet the next run would refuse it and rebuild again. When the entry itself is read back, the same file is refused and the test fails with the reader's reason.

RunsWritingTheSameEntryAtOnceLeaveAValidFile already reads its entry through ReadBack, but it stops at ok(). Each thread also counts a failure only when the open is not ok, so a run that got an index giving the wrong text would go unnoticed. I make each thread read HELLOWORLD from its own index, and read the same text from the entry that remains. Each thread works on its own index and its own string, so the only thing they share for counting is still the atomic failures.

Three tests now need to map an entry, copy its bytes and pass them to ReadBack, which the last test does inline. I move that into the fixture as ReadEntry. A file that cannot be mapped becomes a failed Result with the mapping error, so each caller needs a single ASSERT_TRUE and still prints the reason. The copy stays, because ReadBack supplies its own aligned storage. The index that comes back does not depend on the mapping, so it is safe for the MappedFile to go away when ReadEntry returns.

The existing checks all keep their place: the size bound, the file count and the comparison of write times. In the first test I also read the entry before dating it back, so that an unusable first entry is reported as such and not as a changed write time. I check the file count again after the second open, which catches a cache that stores the font a second time under another name. The date arithmetic needs the chrono header, which I include directly.

What the tests should pin down is therefore the file as well as the returned index: an entry is left alone when it is good, and after a rebuild or a race it is one that the reader accepts and that reads HELLOWORLD. The cache itself does not change. From its documented behaviour of mapping good entries and renaming complete files into place, I expect the stricter tests to pass as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -242,6 +243,15 @@
     return entries;
   }
 
+  // Reads an entry's file itself, since a successful open may have prepared the font anew.
+  static Result<ExactFontIndex> ReadEntry(const std::filesystem::path& entry) {
+    const auto mapped = MappedFile::Open(entry.string());
+    if (!mapped.ok()) return Result<ExactFontIndex>::Failure(mapped.error());
+    // The mapped bytes are copied, so ReadBack reads them from its own aligned storage.
+    const std::span<const std::uint8_t> bytes = mapped.value()->Bytes();
+    return ReadBack(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
   // Declared first because members initialise in declaration order, and fontPath_ and cache_ are
   // made from folder_.
   testing::TempDir folder_;
@@ -253,12 +263,18 @@
   const auto first = exact::OpenExactFontCachedIn(fontPath_, cache_);
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_EQ(Entries().size(), 1u);
+  const std::filesystem::path entry = Entries()[0];
+  const Result<ExactFontIndex> stored = ReadEntry(entry);
+  ASSERT_TRUE(stored.ok()) << stored.error();
   // An unchanged write time after the second open shows it read the entry instead of writing it
-  // again.
-  const auto written = std::filesystem::last_write_time(Entries()[0]);
+  // again. The entry is dated back first, as two writes within one step of the file system's
+  // clock would get the same time.
+  std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) - std::chrono::minutes(1));
+  const auto written = std::filesystem::last_write_time(entry);
   const auto second = exact::OpenExactFontCachedIn(fontPath_, cache_);
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(std::filesystem::last_write_time(Entries()[0]), written);
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(std::filesystem::last_write_time(entry), written);
   EXPECT_EQ(Read(second.value()), "HELLOWORLD");
   // The index's font name is the font path, not the cache entry's path.
   EXPECT_EQ(second.value().Font().name, fontPath_);
@@ -284,6 +300,10 @@
   // was written again.
   EXPECT_GT(std::filesystem::file_size(entry), 100u);
   EXPECT_EQ(Entries().size(), 1u);  // no temporary file left behind
+  // An entry of a likely size could still be one the next run refuses and rebuilds again.
+  const Result<ExactFontIndex> stored = ReadEntry(entry);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(Read(stored.value()), "HELLOWORLD");
 }
 
 // Four threads open the same font at once; none may fail, and exactly one complete, readable entry
@@ -293,17 +313,16 @@
   std::atomic<int> failures = 0;
   for (int i = 0; i < 4; ++i) {
     runs.emplace_back([&] {
-      if (!exact::OpenExactFontCachedIn(fontPath_, cache_).ok()) ++failures;
+      const auto index = exact::OpenExactFontCachedIn(fontPath_, cache_);
+      if (!index.ok() || Read(index.value()) != "HELLOWORLD") ++failures;
     });
   }
   for (auto& run : runs) run.join();
   EXPECT_EQ(failures, 0);
   ASSERT_EQ(Entries().size(), 1u);
-  const auto mapped = MappedFile::Open(Entries()[0].string());
-  ASSERT_TRUE(mapped.ok());
-  // The entry's mapped bytes are copied, so ReadBack reads them from its own aligned storage.
-  std::vector<std::uint8_t> file(mapped.value()->Bytes().begin(), mapped.value()->Bytes().end());
-  EXPECT_TRUE(ReadBack(file).ok()) << ReadBack(file).error();
+  const Result<ExactFontIndex> stored = ReadEntry(Entries()[0]);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(Read(stored.value()), "HELLOWORLD");
 }
 
 // A missing font must give the same error with or without the cache, and must leave no cache
